The toolbar customisation tests stop at the state of a single dialog session. Where an accepted order is checked, nothing opens the dialog again on it, so a mismatch between the stored flags and the stored order could go unnoticed. Please extend the tests so that accepted results are used to open the dialog again: after dropping a button that is not offered, after adding, moving and removing, and after a reset. Repeated separators should be accepted as they stand without setting a flag, and refused operations should leave the list and flags alone. Existing checks must stay.

The result of the dialog is two tables: the button flags in `inUse` and the sequence in `order`. They are also exactly what `Init` takes, so an accepted result should be able to open the dialog again and show the same buttons. The tests come close to this without doing it. The case with the button that is not offered, for instance, ends by comparing `m.order` with `Order({9, 0, 24})`, and that sequence is never given back to `Init`.

The risk lies in the two tables drifting apart. `current` can look right while a flag is stale, or the flags can be right while the sequence still has something left over from before. A check of one list after one operation catches neither reliably. What I want pinned down is the pair, together with what a new model makes of it.

I need two small helpers. `CurrentWhenReopened` initialises a new `ToolbarCustomizeModel` from the `inUse` and `order` of an accepted one and returns the new model's `current`. `FlaggedIds` turns the flags into a list of ids, using the same mapping as `InUse`, where id 9 is element 8. Comparing `m.inUse` with an `InUse` result would also be possible, but a failure would then print rows of zeros and ones, and the reader would have to count positions. A list such as 1, 9, 24 says directly which button is wrong. Since a helper now returns a `std::vector`, I include `<vector>` explicitly.

`CurrentWhenReopened` returns only the list because most cases need nothing else. The alternative is to repeat the declaration and the `Init` call in each test, which would bury the one expectation that matters. Where a test has to go on working in the second session, it declares the second model itself.

The first place to use it is the case where button 10 is dropped. Today the check establishes that the sequence is 9, 0, 24 with -1 in the remaining slots. With the new line, a model opened on that result must also show 9, 0, 24. The separator in the middle is useful here, because 0 has to survive as a real entry while -1 must not turn into one.

The separator case adds id 0 twice and today ends with `current` holding 0, 0. It says nothing about the flags or about acceptance. Id 0 has no flag, so `FlaggedIds` must be empty, and `Accept` must produce `Order({0, 0})`. That confirms that accepting does not merge two neighbouring separators. I keep these checks after the existing ones, so that a refused `Accept` cannot hide the older expectation about `available`.

The case that adds, moves and removes finishes with `OnRemove`, `OnAdd` and `MoveButton(0)` all returning false while both selections are -1. The return value alone does not show that the model is untouched. The new lines expect `current` and the flagged ids to be 1, 24 after the refusals, then accept that state and expect `Order({1, 24})` and the same list on reopening. For the flags the rising order of `FlaggedIds` happens to match the list order, but the two expectations remain independent.

A separate test covers two sessions that both change something. The first opens on 9, 0, 24 and adds button 1 in front of 24. After `Accept` the order must be 9, 0, 1, 24 and the flagged ids 1, 9, 24, which differ in sequence because flags carry no position. The second model opens on those tables, must show the same four entries, and must not offer button 1 as available. It then removes the entry at index 2, which leaves 9, 0, 24 and the flags 9, 24. If the flag of button 1 stayed set, `FlaggedIds` would give 1, 9, 24 and the test would fail, even though the order was correct.

The reset case needs the same treatment, because there the whole list is replaced at once. At present it checks that `current` has no separators and that `available` starts with one, but it does not accept the outcome. Accepting it and reopening must give `expected` again. I reuse that vector instead of writing out ids, so the test keeps following the default flags if they change.

All of this stays in the tests and relies on operations the model already has, so the dialog's behaviour does not change. I also avoid asserting where a removed button lands among the available ones, and what the flags hold for a button that is not offered. Both are probably settled by the model, but neither is needed to show that an accepted result can be opened again, and a test that fixed them would restrict the implementation for no gain here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tq/core/display_settings.h"
 #include "tq/workspace/toolbar_customize_dlg.h"
@@ -26,6 +27,21 @@
     return inUse;
 }
 
+// The reverse of InUse: the ids whose flag is set, in rising order.
+std::vector<int> FlaggedIds(const ToolbarCustomizeModel& m) {
+    std::vector<int> ids;
+    for (int id = 1; id <= kToolbarButtonCount; ++id)
+        if (m.inUse[static_cast<size_t>(id - 1)]) ids.push_back(id);
+    return ids;
+}
+
+// The current list of a new dialog opened on the flags and the order of an accepted one.
+std::vector<int> CurrentWhenReopened(const ToolbarCustomizeModel& accepted) {
+    ToolbarCustomizeModel m;
+    m.Init(accepted.inUse, accepted.order);
+    return m.current;
+}
+
 TEST(ToolbarCustomizeTest, ButtonsNotOfferedLeaveTheOrderAndTheAvailableList) {
     ToolbarCustomizeModel m;
     m.Init(InUse({9, 10, 24}), Order({9, 10, 0, 24}));
@@ -38,6 +54,7 @@
     // Accept writes the current list back without button 10, and the freed slot at the end becomes
     // -1.
     EXPECT_EQ(m.order, Order({9, 0, 24}));
+    EXPECT_EQ(CurrentWhenReopened(m), (std::vector<int>{9, 0, 24}));
 }
 
 TEST(ToolbarCustomizeTest, TheSeparatorCanBeAddedAgainAndAgain) {
@@ -51,6 +68,10 @@
     }
     EXPECT_EQ(m.current, (std::vector<int>{0, 0}));
     EXPECT_EQ(m.available.front(), 0);
+    // Separators set no flag, and Accept keeps neighbouring ones apart.
+    EXPECT_TRUE(FlaggedIds(m).empty());
+    ASSERT_TRUE(m.Accept());
+    EXPECT_EQ(m.order, Order({0, 0}));
 }
 
 TEST(ToolbarCustomizeTest, AddRemoveAndMoveFollowTheSelections) {
@@ -78,6 +99,35 @@
     EXPECT_FALSE(m.OnRemove());
     EXPECT_FALSE(m.OnAdd());
     EXPECT_FALSE(m.MoveButton(0));
+    // The refused calls change neither the list nor the flags.
+    EXPECT_EQ(m.current, (std::vector<int>{1, 24}));
+    EXPECT_EQ(FlaggedIds(m), (std::vector<int>{1, 24}));
+    ASSERT_TRUE(m.Accept());
+    EXPECT_EQ(m.order, Order({1, 24}));
+    EXPECT_EQ(CurrentWhenReopened(m), (std::vector<int>{1, 24}));
+}
+
+TEST(ToolbarCustomizeTest, AnAcceptedOrderCanBeEditedAgainAfterReopening) {
+    ToolbarCustomizeModel first;
+    first.Init(InUse({9, 24}), Order({9, 0, 24}));
+    first.availableSelected = 1;  // 新規
+    first.currentSelected = 2;    // before 設定
+    ASSERT_TRUE(first.OnAdd());
+    ASSERT_TRUE(first.Accept());
+    EXPECT_EQ(first.order, Order({9, 0, 1, 24}));
+    EXPECT_EQ(FlaggedIds(first), (std::vector<int>{1, 9, 24}));
+
+    // The second session starts from what the first one accepted and takes button 1 out again.
+    ToolbarCustomizeModel second;
+    second.Init(first.inUse, first.order);
+    EXPECT_EQ(second.current, (std::vector<int>{9, 0, 1, 24}));
+    EXPECT_EQ(std::count(second.available.begin(), second.available.end(), 1), 0);
+    second.currentSelected = 2;
+    ASSERT_TRUE(second.OnRemove());
+    ASSERT_TRUE(second.Accept());
+    EXPECT_EQ(second.order, Order({9, 0, 24}));
+    EXPECT_EQ(FlaggedIds(second), (std::vector<int>{9, 24}));
+    EXPECT_EQ(CurrentWhenReopened(second), (std::vector<int>{9, 0, 24}));
 }
 
 TEST(ToolbarCustomizeTest, SixtyButtonsAreAcceptedSixtyOneAreNot) {
@@ -112,6 +162,9 @@
     EXPECT_EQ(m.current, expected);
     EXPECT_EQ(std::count(m.current.begin(), m.current.end(), 0), 0);
     EXPECT_EQ(m.available.front(), 0);
+    // Nothing of the order from before the reset comes back once the defaults are accepted.
+    ASSERT_TRUE(m.Accept());
+    EXPECT_EQ(CurrentWhenReopened(m), expected);
 }
 
 }  // namespace
